Setting the same very long text on database objects or foreign keys again and again makes memory grow until the program ends. The string pool shares only texts of up to 32765 UTF-16 units. A longer one, such as the completion signature of an object with very many members, is stored anew each time a setter receives it, and those copies are never freed. Equal texts set through the object and foreign-key setters should share one stored copy and one pointer whatever their length. Shorter, empty and null texts must behave as they do today.

The setters hand their text to InternObjectText, and that function does nothing except call ObjectStringPool().Intern(text). The records therefore hold plain pointers that nobody frees, which is sound as long as the pool gives one pointer per distinct text. The pool's documented contract makes an exception, though: a text of more than 32765 units is stored on its own, and every Intern of such a text gives a new copy. InternObjectText ignores that exception.

The consequence is a slow loss of memory. The object pool lives until the process ends and releases nothing before that, so each extra copy is permanent. Once a record's pointer is overwritten by the next setter call, nothing may refer to the earlier copy any more, yet its block stays allocated. The cost depends on how often a long text is set and not on how many different long texts exist, which is the opposite of what interning is for.

The signature is the field where this matters most. It joins "name|type" items with "!" between them, so its length follows the number of members an object has. An owner or table name will hardly pass 32765 units, but a signature built from a few thousand items can. The completion code sets signatures on cached objects, and it probably sets them again when it reloads an object, with the same content as before.

Take a signature of 40000 units. A stored entry is a 4-byte length, the characters and a NUL, so one copy takes 80006 bytes. Under the present lines, calling SetSignature twice with that text stores two blocks, 160012 bytes together, and the two calls leave different pointers in the record. A hundred calls store a hundred blocks. With the new lines the first call stores 80006 bytes of text, and each later call finds that copy and returns the same pointer.

Set has the same flaw in a smaller form. It reuses the schema pointer for the owner only when both arguments are the same address, and its comment says that equal texts in two buffers just cost a second lookup. For two buffers that each hold the same 40000 units, that is untrue today, because the second call stores a second copy and owner and schema end up as different pointers. For u"sales" in two buffers the comment is right.

The pool itself cannot be the place for the repair if I keep the change to this code, and its rule for long texts is documented for its other users too. What I can do is keep a record here of the long texts that have already gone into the object pool. InternObjectText is the single point that the setters pass through, so a lookup there covers names, parents, owners, schemas, signatures, key names and column lists without touching each setter.

Another way is to compare the incoming text with the field's present value and keep the old pointer when they are equal. I reject it for two reasons. It helps only when the same record gets the same text twice, whereas a freshly built record or a second object with an equal text would still store a new copy. It also has to read the old field, and SForeignKey has no initialisers, so a key that is not made by AddForeignKey could hold an indeterminate pointer at that moment.

The record is a small class, KLongTextTable, which holds a std::unordered_set of std::u16string_view. The views point at the stored characters in the pool and not at the caller's buffer, so they remain valid after the caller frees its text. Pooled texts are neither moved nor written, which means that the hash of a view cannot change. The set adds only a node per distinct long text and no second copy of the characters.

Interning is allowed from any thread, so the table needs its own mutex. I keep it locked across both the lookup and the call into the pool. If it were released in between, two threads with the same new text could both miss and both store a copy. Nesting the locks is safe, because the pool's lock is documented as a leaf: nothing else is locked while it is held, so the order is always table first and pool second.

The threshold has to match the pool's. A 64 KB page has 65536 bytes, and 32765 units take 65530 bytes, which leaves exactly 6 for the length field and the NUL. A text of 32765 units is still shared by the pool and goes straight to it, while one of 32766 units goes through the table. Sending a shorter text to the table would be harmless but wasteful, because the pool finds it without the extra lock and hash.

To compare with the threshold, InternObjectText must know the length, so it measures the text once and passes the length on to Intern, which then has no need to measure it again. A std::u16string_view must not be built from a null pointer, so null is answered first with GetEmpty(), the same pointer that Intern gives for null. An empty text has length 0, for which Intern also returns the pool's empty string.

A failed allocation needs a thought as well. When the pool refuses the block, std::bad_alloc leaves KLongTextTable::Intern before anything is inserted, so the table never holds a view of a text that was not stored. When the insertion itself fails, the exception reaches the caller in the same way, and the pool has one copy that the table does not know. A later attempt then stores one more, which I accept for a process that is already out of memory.

What a caller can notice is that equal long texts now compare equal by pointer, as shorter ones already do. Since pooled texts are read only, I see no harm in sharing them. Code that calls ObjectStringPool().Intern directly for a long text still gets its own copy, and I would have to check whether any such code exists. The comments on the setters' pooling and on the address test in Set must state the stronger promise.

A test should set a signature of 32766 units on two objects from separate buffers and expect the same pointer and the right content, then repeat this at 32765 units to pin the boundary. Two long texts that differ only in their last unit must give different pointers. Set with equal long schema and owner texts in two buffers should leave owner and schema equal. Null and empty texts should still give the pool's empty string.

@@ -3,10 +3,17 @@
  * and foreign keys in a shared string pool. The lookups return references into the constant table
  * and fall back to row 0, so callers need no null test but must recognise "UNKNOWN" themselves.
  * The setters pass their texts through InternObjectText, so the records hold pool pointers and do
- * not depend on the caller's buffers. A single transfer record, built on first use, carries
+ * not depend on the caller's buffers. Equal texts share one stored copy there whatever their
+ * length: the pool itself shares only those that fit a page, and a table in this file keeps track
+ * of the longer ones. A single transfer record, built on first use, carries
  * objects between windows until Reset empties it.
  */
 #include "dbaccess/db_object.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/shared_string_pool.h"
 
@@ -86,8 +93,56 @@
 
 namespace {
 
+// The longest text, in UTF-16 units, that the pool shares by itself: with its length field and its
+// NUL it fills a 64 KB page exactly. Every Intern of a longer text stores a new copy.
+constexpr std::size_t kLongestPooledText = 32765;
+
+// Remembers the texts above that limit which are already in the object pool, so that setting an
+// equal text again finds the stored copy. Without it each call would leave another copy behind
+// until the process ends.
+class KLongTextTable {
+public:
+    KLongTextTable() = default;
+    KLongTextTable(const KLongTextTable&) = delete;
+    KLongTextTable& operator=(const KLongTextTable&) = delete;
+
+    // The pooled copy of `text`, stored on the first call for its content. Throws std::bad_alloc
+    // when memory runs out; the table then holds what it held before.
+    const char16_t* Intern(std::u16string_view text) {
+        // Held across the lookup and the store: two threads bringing the same new text must not
+        // both miss. The pool's own lock is a leaf lock, so taking it inside this one is safe.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_texts.find(text);
+        if (found != m_texts.end()) {
+            return found->data();
+        }
+        const char16_t* stored = ObjectStringPool().Intern(text.data(), static_cast<int>(text.size()));
+        // The view must cover the pool's characters, as the caller's buffer may go at any time.
+        m_texts.emplace(stored, text.size());
+        return stored;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<std::u16string_view> m_texts; // views into the object pool
+};
+
+// Created on first use; any thread may call it.
+KLongTextTable& LongObjectTexts() {
+    static KLongTextTable table;
+    return table;
+}
+
+// One stable pointer per distinct text of any length; the pool's empty string for null.
 const char16_t* InternObjectText(const char16_t* text) {
-    return ObjectStringPool().Intern(text);
+    if (text == nullptr) {
+        return ObjectStringPool().GetEmpty();
+    }
+    const std::u16string_view units(text);
+    if (units.size() > kLongestPooledText) {
+        return LongObjectTexts().Intern(units);
+    }
+    return ObjectStringPool().Intern(text, static_cast<int>(units.size()));
 }
 
 } // namespace
@@ -113,7 +168,7 @@
                     const char16_t* parent_text, std::uint32_t type_word, std::int32_t flags_word) {
     // Stored before the owner, which reuses this pointer when the caller passes the same address
     // for both. The test compares addresses, not characters: equal texts in two buffers just cost
-    // a second lookup.
+    // a second lookup, which gives the same pointer even when they are too long for a pool page.
     schema = InternObjectText(schema_text);
     // Most servers' objects have their schema as owner: one lookup serves both.
     owner = owner_text == schema_text ? schema : InternObjectText(owner_text);
@@ -131,6 +186,8 @@
     parent = InternObjectText(text);
 }
 
+// The text most likely to outgrow a pool page, as it joins one item per member of the object.
+// Setting an equal signature again costs a lookup and no memory.
 void SDbObject::SetSignature(const char16_t* text) {
     signature = InternObjectText(text);
 }
